The status poll announces the device before the monitor has caught up with it. A slot on `busy()` or `available()` that asks `isDeviceReady()` still gets the previous state. When the port is lost while the saved plunger force is being sent back, the poll goes on to report the device as available and logs it as ready. We want the monitor's state to agree with the signal being delivered, and a loss during that exchange to be left to its disconnection. Reading the answer should also be separate from reacting to it. Signal order, texts and status meanings otherwise stay.

`pollStatus()` does two jobs in one run of conditions. It decodes the answer to `/_Q`, and it updates `deviceReady` and `deviceError` and emits signals on the way. Because the two are interleaved, each branch has its own order of assignments and signals, and those orders disagree.

The disagreement is easy to see. The silent branch sets `deviceReady` and `deviceError` before it emits `connectedBF`, and the two error branches set them before `busyError` and `availableError`. The branch for status 0x40 emits `busy()` first and assigns afterwards, and the branch for 0x60 does the same with `available()`. A direct slot on either signal therefore runs while the monitor still holds the state of the previous poll.

Take a device that was busy without an error, so both flags are false, and an answer whose third byte is 0x60. Under the present lines `available()` goes out while `deviceReady` is still false, so a slot that calls `isDeviceReady()` is told the device is not ready by the very monitor that has just announced it. Under the new lines both flags are assigned first, and the same call returns true.

The opposite case is a ready device that answers with 0x40. Today `busy()` is delivered while `isDeviceReady()` still returns true. Afterwards it returns false inside the slot. The condition for emitting does not change: I compute whether the state changed from the old flags, assign the new ones, and only then emit, so a second busy poll in a row still emits no second `busy()`.

Assigning after the signal has another cost, because it writes over whatever the slot did to the monitor. A slot may drop the connection or start another one, and starting one probably resets these flags. A late `deviceReady = false` would then land on the wrong connection. Once nothing is assigned after the signal, that cannot happen in the poll.

The same pattern appears where a detected device is reported, with `deviceReady = true` placed after `emit connected(portName, type)`. The flag is probably already true there, since a new connection starts as ready, so I do not expect a slot to see a wrong value today. I still move the assignment ahead of the signal, so that this place follows the same rule and does not overwrite the slot's work.

The second fault is in the 0x60 branch. After the status query, the code checks `getState()` and `portLossPending`, because the port may disappear during the exchange and the disconnection is then the report. When `restorePlungerForce()` is set, however, a second exchange follows with the `Long` timeout, and no such check comes after it. If the port goes during that `send`, the poll carries on, emits `available()` when the flags call for it, and logs the device as ready.

I reuse the existing condition for this instead of inventing another one. A small lambda named `lost` holds it, and both exchanges ask it once they return. Suppose the flags are false, the status is 0x60 and the port is lost while the force is being sent. At present `available()` and the ready line still come out. With the second check the poll returns before touching the flags, and the disconnection is left to do the reporting. I keep `setRestorePlungerForce(false)` before that check, so the request is consumed exactly as it is now.

I could swap a few assignments and stop there, but the interleaving that let the orders drift apart would remain. Moving the decoding into a file-local function, `judgeStatus`, leaves the poll as a switch over five conditions: silent, busy, available, and an error with the device either busy or available. The function touches neither the monitor nor the controller, so the order of state and signal can be read in one place.

I considered splitting the reactions into methods of the class as well. That would need new declarations in the header, and each reaction is only a few lines long. Keeping them in the switch avoids that, and `lost` needs no declaration either.

The decoding has to keep some odd boundaries. An answer of one or two bytes has no status byte and is treated as status 0, which is a busy error carrying its text. The comparison with 0x60 is made on a signed byte, so 0xE0 reads as -32 and counts as busy, whereas 0x62 counts as available with an error. I keep the signed comparison and add a comment, because it looks like a mistake to anyone who meets it for the first time.

`busyPolled()` is emitted from two places today: after a plain 0x40, and after `busyError` when the high four bits of the status are 0x4. Both are the same test, since 0x40 satisfies it too. I therefore record it once as `moving` and emit the signal after the switch. A status of 0x42 still gives `busyError` followed by `busyPolled()`, and a status of 0x22 gives `busyError` alone. A silent device never sets `moving`, so it still ends with `connectedBF`.

The early returns need some care. In the available case an unchanged state now leaves the switch with `break` instead of returning, which is harmless because 0x60 does not set `moving`. The return after a loss has to remain a real return, so that nothing at all follows it. The ready line is still logged after `available()`, because anyone reading the log may be used to that order.

Tests should connect a slot to `busy()` and one to `available()`, record `isDeviceReady()` inside each, and expect false and true respectively. Another should drop the port while the saved force is being sent and expect no `available()` from that poll. A few fixed answers would pin the decoding: a two-byte one, and statuses 0x42, 0x62 and 0xE0, each with the signals it produces and, for 0x42, `busyPolled()` coming last.

@@ -10,6 +10,11 @@
 namespace {
 // A burst of read errors on a listed port re-reads the listing at most this often.
 constexpr int listingCheckInterval = 100;
+
+// The third byte of an answer is its status; these are its two values without an error.
+constexpr int statusIndex = 2;
+constexpr uchar busyStatus = 0x40;
+constexpr uchar availableStatus = 0x60;
 
 QString modeName(qint16 mode)
 {
@@ -24,6 +29,51 @@
         return QStringLiteral(" ready!");
     }
 }
+
+// What one answer to the status query says about the device.
+enum class DeviceCondition {
+    Silent, // no answer, or an empty one
+    Busy, // at work, without an error
+    Available, // ready for a command, without an error
+    BusyFault, // an error, and not ready for a command
+    AvailableFault, // an error, yet ready for a command
+};
+
+struct StatusReport {
+    DeviceCondition condition = DeviceCondition::Silent;
+    // A busy device, with an error code or without, may still be moving.
+    bool moving = false;
+    // The judged text of an error; null for the conditions without one.
+    QString error;
+};
+
+// Only reads the answer; what follows from it is up to the poll.
+StatusReport judgeStatus(const std::optional<QByteArray> &answer)
+{
+    StatusReport report;
+    if (!answer || answer->isEmpty())
+        return report;
+    // One- and two-byte answers have no status byte: a busy error with their text.
+    const uchar status
+        = answer->size() > statusIndex ? static_cast<uchar>(answer->at(statusIndex)) : uchar(0);
+    report.moving = (status & 0xF0) == busyStatus;
+    if (status == busyStatus) {
+        report.condition = DeviceCondition::Busy;
+        return report;
+    }
+    if (status == availableStatus) {
+        report.condition = DeviceCondition::Available;
+        return report;
+    }
+    // Compared as a signed byte: a status from 0x80 up counts as busy.
+    if (static_cast<qint8>(status) < availableStatus)
+        report.condition = DeviceCondition::BusyFault;
+    else
+        report.condition = DeviceCondition::AvailableFault;
+    report.error = CommunicationManager::answerStatusText(*answer);
+    return report;
+}
+
 MonitorTimings &currentTimings()
 {
     static MonitorTimings timings;
@@ -129,8 +179,8 @@
     case Lab:
     case RAndD:
         Logger::instance()->log(QStringLiteral("Connected to device on port name: ") + portName, true);
+        deviceReady = true;
         emit connected(portName, type);
-        deviceReady = true;
         break;
     case PYXController::OutdatedFirmware:
         emit connectedOF(portName, controller->firmwareVersion(), controller->minimumFirmwareVersion(), type);
@@ -156,55 +206,60 @@
         return;
     const std::optional<QByteArray> answer = manager->send(
         QStringLiteral("/_Q"), Poll, QStringLiteral("Checking for status"), false, false, true);
-    // The port may have been lost during the exchange; its disconnection is the report.
-    if (getState() != Connected || portLossPending)
-        return;
-    if (!answer || answer->isEmpty()) {
+    // The port may be lost during an exchange; its disconnection is then the report.
+    const auto lost = [this] { return getState() != Connected || portLossPending; };
+    if (lost())
+        return;
+    const StatusReport report = judgeStatus(answer);
+    // The state is settled before its signal: a slot may ask for it, or change the connection.
+    switch (report.condition) {
+    case DeviceCondition::Silent:
         deviceReady = false;
         deviceError = true;
         controller->setWorkingMode(PYXController::BrokenFirmware);
         emit connectedBF(QString());
-        return;
-    }
-    // One- and two-byte answers have no status byte: a busy error with their text.
-    const auto status = answer->size() >= 3 ? static_cast<uchar>(answer->at(2)) : uchar(0);
-    if (status == 0x40) {
-        if (deviceReady || deviceError) {
+        break;
+    case DeviceCondition::Busy: {
+        const bool changed = deviceReady || deviceError;
+        deviceReady = false;
+        deviceError = false;
+        if (changed)
             emit busy();
-            deviceReady = false;
-            deviceError = false;
-        }
-        emit busyPolled();
-        return;
-    }
-    if (status == 0x60) {
+        break;
+    }
+    case DeviceCondition::Available: {
         // Also when no poll saw the device busy: a short initialisation may end before the first.
         if (controller->restorePlungerForce()) {
             manager->send(QStringLiteral("/_!30") + QString::number(controller->savedPlungerForce()), Long,
                 QStringLiteral("Reset plunger force"), false, false, true);
             controller->setRestorePlungerForce(false);
+            // A second exchange, in which the port may be lost as well.
+            if (lost())
+                return;
         }
-        if (deviceReady && !deviceError)
-            return;
-        emit available();
+        const bool changed = !deviceReady || deviceError;
         deviceReady = true;
         deviceError = false;
+        if (!changed)
+            break;
+        emit available();
         Logger::instance()->log(
             deviceTypeName(controller->deviceType()) + modeName(controller->workingMode()), true);
-        return;
-    }
-    deviceError = true;
-    const QString text = CommunicationManager::answerStatusText(*answer);
-    if (static_cast<qint8>(status) < 0x60) {
+        break;
+    }
+    case DeviceCondition::BusyFault:
         deviceReady = false;
-        emit busyError(text);
-        // A busy device with an error code may still be moving.
-        if ((status & 0xF0) == 0x40)
-            emit busyPolled();
-    } else {
+        deviceError = true;
+        emit busyError(report.error);
+        break;
+    case DeviceCondition::AvailableFault:
         deviceReady = true;
-        emit availableError(text);
-    }
+        deviceError = true;
+        emit availableError(report.error);
+        break;
+    }
+    if (report.moving)
+        emit busyPolled();
 }
 
 void ConnectionThread::handlePortError(QSerialPort::SerialPortError error)
